The TCP record stream lets one encoded record be queued on several streams without a copy, and counts the record bytes alive in the process. The tests cover neither. They check how many bytes a queue reports, but not whether a dropped record is really released or a record still being sent stays alive. Please cover sharing one encoding between two streams: it is held once, survives while either queue needs it, and is gone afterwards. Also cover the writability check on a failed stream, and encoding failures. These are the memory bounds a slow client relies on.

NetIOStream offers two ways to queue a record. A caller can pass an object, which is encoded for that stream, or it can call encode once and queue the resulting StreamData on any number of streams. The header promises that the second way makes no copy, and that StreamData::heldBytes() adds up the lengths of the records alive in the process. The tests exercise only the first way and never read heldBytes(), so both promises can break without a failing check.

The gap is clearest in QueueBytesAreBoundedAndALoneRecordIsKept. It writes 100 blobs of 100000 bytes into a stopped stream and compares queuedBytes() with the 4 MiB bound. That number is the queue's own bookkeeping. If dropping a record lowered the counter but left a reference behind, the test would still pass while memory grew with every write.

The figures show it. Each record is 100008 bytes with its header and the bound is 4194304 bytes, so 41 records fit and a 42nd does not. After the loop queuedBytes() is 4100328. With the present lines, a queue that leaked every dropped record would keep 10000800 bytes alive and go unnoticed. With the new lines, the growth of heldBytes() has to equal queuedBytes() after each write, so such a leak fails at the first dropped record.

The same test also builds a NetStreamLimits that it never uses and silences it with a void cast. I replace that with the heldBytes() reading taken before the first write, because the test really runs on the default bound. The existing comparisons stay, and the lone 5 MiB record gets a second check: it must be the one thing alive beyond that reading.

Every comparison is against a reading taken at the start, never against zero. The counter covers the whole process, and the test binary may hold records for reasons unrelated to the case at hand. Only the difference belongs to the test.

For sharing I add a small fixture, SharedRecordTest, with two streams whose pumps are stopped. Without the stop, a pump could send and release a record between two checks, and the held bytes would depend on scheduling. With both pumps stopped, the records stay where the test put them until it calls start(). Reusing NetStreamTest is possible, but it owns one stream and one peer, and each case would have to build and clean up the second pair itself.

The main case encodes a blob of 1000 bytes, which makes a record of 1008 bytes, and queues it on both streams. Each queue reports 1008 bytes, but the held growth must be 1008, not 2016. The record pointer lives in an inner scope, so the test then sees that the queues alone keep the record. The first stream is started and its peer compares every byte, and the growth must still be 1008 because the second queue has yet to send. Only after the second stream has sent does it fall to zero.

That last step needs a bounded wait. The peer can have all the bytes before the pump thread lets go of its reference, so an immediate comparison would race. The helper eventually already polls for up to ten seconds, so I place the new cases after its definition. For the same reason the test waits until the first stream has nothing queued or in sending before it checks what the other one holds.

The second case concerns drops. The fixture gives each queue room for three records, and the shared record goes in first. Three blobs of 1, 2 and 3 bytes then push it out of the first queue, leaving records of 9, 10 and 11 bytes, which is 30 in all. The second queue still reports 1008 and the held growth is 1038. After the second queue gets its own three blobs, the shared record has no owner left and the growth is 60. This pins down that a drop gives up one reference and does not free a record another stream still needs.

A further case destroys the streams with the record still queued. The growth stays 1008 after the first is gone and becomes zero after the second. Destruction is the way out for a client that never took its bytes. The silent peer makes each close run to its short bound, which costs a little time but needs no timing check.

Sharing also changes how failure shows up. The header says that queuing an encoded record does not look at the socket, and that such a writer calls checkWritable() first. So I reset one peer, let getNextType() notice it, and expect checkWritable() to raise kWriteInvalid on that stream and nothing on the other, which then delivers the record. I do not queue onto the failed stream, since the header advises against relying on that. The shared helper expectFailedForGood gets the same check beside its write check, so the close and reset cases both cover it.

EncodingFailureThrowsAndQueuesNothing uses a ShortWriter that announces 4 bytes and writes 2. Today it checks the text from write() and an empty queue. The static encode is documented to throw the same text, so I check both calls against one literal. I also require heldBytes() to return to its starting value, since a half-encoded record must not stay counted.

The stall test contains the opposite situation: a record of 8 MiB plus 8 bytes is being sent when a 24-byte record drops it from the queue. The present lines see 24 in queuedBytes() and the full length in sendingBytes(). Both are counters. With the new check, the held growth must be the sum of the two, 8388640 bytes, which shows that the record is really alive while the pump reads from it. The peer takes nothing at that point, so the value is stable.

I leave StreamData::refill alone, since it serves a writer reusing its own record rather than queues sharing one. I also avoid reaching into the record through the smart pointer: the lengths returned by write() and the bytes the peers receive say enough. The comment at the top of the tests lists what they cover, so it gains the shared encoding and the bytes that queues keep alive.

@@ -1,6 +1,8 @@
 // The TCP record stream over a loopback connection: records in order, the
 // EndOfFile exchange, read errors, failure that stays, closing within its
-// bound, the send queue's bounds, and the mended waits (deadlines, no spin).
+// bound, the send queue's bounds, one encoding shared by several streams, the
+// record bytes that queues keep alive, and the mended waits (deadlines, no
+// spin).
 // Time is injected short and asserted only with generous margins.
 #include <gtest/gtest.h>
 
@@ -124,9 +126,12 @@
 
 TEST_F(NetStreamTest, EncodingFailureThrowsAndQueuesNothing)
 {
-    EXPECT_EQ("zusl::NetIOStream::write() - obj.toBin() failed",
-              zutest::raisedText([&] { mStream->write(ShortWriter()); }));
+    const char* const encodeFailed = "zusl::NetIOStream::write() - obj.toBin() failed";
+    const uint64_t before = zusl::StreamData::heldBytes();
+    EXPECT_EQ(encodeFailed, zutest::raisedText([&] { mStream->write(ShortWriter()); }));
+    EXPECT_EQ(encodeFailed, zutest::raisedText([&] { zusl::NetIOStream::encode(ShortWriter()); }));
     EXPECT_EQ(0u, mStream->queuedBytes());
+    EXPECT_EQ(before, zusl::StreamData::heldBytes()) << "a record not encoded whole stays alive";
 }
 
 TEST_F(NetStreamTest, SendEOFSendsEightBytesAndLaterWritesStayQueued)
@@ -182,6 +187,7 @@
     EXPECT_FALSE(stream.isEmpty());
     EXPECT_EQ(kNextTypeFailed, zutest::raisedText([&] { stream.getNextType(); }));
     EXPECT_EQ(kWriteInvalid, zutest::raisedText([&] { stream.write(zutl::Integer(1)); }));
+    EXPECT_EQ(kWriteInvalid, zutest::raisedText([&] { stream.checkWritable(); }));
     OneRecord source;
     EXPECT_EQ(kStreamInvalid, zutest::raisedText([&] { stream << static_cast<zusl::IStream&>(source); }));
     stream.close();
@@ -255,16 +261,18 @@
 TEST_F(NetStreamTest, QueueBytesAreBoundedAndALoneRecordIsKept)
 {
     ASSERT_TRUE(mStream->stop(5000));
-    zusl::NetStreamLimits l = shortLimits();
     const uint32_t bound = 4u << 20;  // the default
+    const uint64_t before = zusl::StreamData::heldBytes();
     for (int i = 0; i < 100; ++i) {
         mStream->write(zutest::Blob(100000));
         EXPECT_LE(mStream->queuedBytes(), bound);
+        // A dropped record is released at once: only the queued ones live.
+        EXPECT_EQ(mStream->queuedBytes(), zusl::StreamData::heldBytes() - before);
     }
     EXPECT_GT(mStream->queuedBytes(), bound - 100008);
     mStream->write(zutest::Blob(5u << 20));  // larger than the bound: kept alone
     EXPECT_EQ((5u << 20) + 8, mStream->queuedBytes());
-    (void)l;
+    EXPECT_EQ((5u << 20) + 8, zusl::StreamData::heldBytes() - before);
 }
 
 // A record that stops half way fails at its read deadline, and the wait
@@ -329,6 +337,117 @@
     return false;
 }
 
+// Two streams with room for three records each, and the raw sockets of their
+// peers. The send pumps are stopped, so records stay queued until a test
+// starts them.
+class SharedRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            int a, b;
+            ASSERT_TRUE(zutest::tcpPair(a, b));
+            mPeers[i] = b;
+            mStreams[i].reset(new zusl::NetIOStream(a, 3, shortLimits()));
+            ASSERT_TRUE(mStreams[i]->stop(5000));
+        }
+        mHeldBefore = zusl::StreamData::heldBytes();
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            mStreams[i].reset();
+            if (mPeers[i] >= 0)
+                ::close(mPeers[i]);
+        }
+    }
+    // The record bytes alive now beyond those alive before the test.
+    uint64_t held() const { return zusl::StreamData::heldBytes() - mHeldBefore; }
+    // Encodes a Blob of n bytes once, queues it on both streams and lets go
+    // of it.
+    void shareBlob(uint32_t n)
+    {
+        const zutl::ConstSmartPtr<zusl::StreamData> record = zusl::NetIOStream::encode(zutest::Blob(n));
+        EXPECT_EQ(n + 8, held());
+        for (auto& stream : mStreams) {
+            EXPECT_EQ(n + 8, stream->write(record));
+            EXPECT_EQ(n + 8, stream->queuedBytes());
+        }
+        EXPECT_EQ(n + 8, held()) << "queued on two streams without a copy";
+    }
+    // The next record that peer i receives is a Blob of n bytes.
+    void expectBlob(int i, uint32_t n)
+    {
+        std::vector<uint8_t> expected = zutest::recordHeader(950, n);
+        expected.resize(8 + n, 0x5A);
+        std::vector<uint8_t> got(expected.size());
+        EXPECT_TRUE(zutest::recvExactly(mPeers[i], got.data(), got.size(), 5000));
+        EXPECT_EQ(expected, got);
+    }
+
+    int mPeers[2] = {-1, -1};
+    std::unique_ptr<zusl::NetIOStream> mStreams[2];
+    uint64_t mHeldBefore = 0;
+};
+
+TEST_F(SharedRecordTest, OneEncodingIsHeldOnceUntilTheLastStreamSentIt)
+{
+    shareBlob(1000);
+    EXPECT_EQ(1008u, held()) << "the queues keep it once its writer let go";
+
+    ASSERT_TRUE(mStreams[0]->start());
+    expectBlob(0, 1000);
+    EXPECT_TRUE(eventually([&] { return mStreams[0]->queuedBytes() == 0 && mStreams[0]->sendingBytes() == 0; }));
+    EXPECT_EQ(1008u, held()) << "the other stream has not sent it";
+
+    ASSERT_TRUE(mStreams[1]->start());
+    expectBlob(1, 1000);
+    EXPECT_TRUE(eventually([&] { return held() == 0; }));
+}
+
+TEST_F(SharedRecordTest, ARecordDroppedFromOneQueueStaysForTheOther)
+{
+    shareBlob(1000);
+    // Three more records (9, 10 and 11 bytes) drop it from the first queue.
+    for (uint32_t n = 1; n <= 3; ++n)
+        mStreams[0]->write(zusl::NetIOStream::encode(zutest::Blob(n)));
+    EXPECT_EQ(30u, mStreams[0]->queuedBytes());
+    EXPECT_EQ(1008u, mStreams[1]->queuedBytes());
+    EXPECT_EQ(1038u, held());
+    // Dropped from the second too, it is gone.
+    for (uint32_t n = 1; n <= 3; ++n)
+        mStreams[1]->write(zusl::NetIOStream::encode(zutest::Blob(n)));
+    EXPECT_EQ(30u, mStreams[1]->queuedBytes());
+    EXPECT_EQ(60u, held());
+
+    ASSERT_TRUE(mStreams[0]->start());
+    for (uint32_t n = 1; n <= 3; ++n)
+        expectBlob(0, n);
+}
+
+TEST_F(SharedRecordTest, AStreamThatGoesReleasesWhatItNeverSent)
+{
+    shareBlob(1000);
+    mStreams[0].reset();
+    EXPECT_EQ(1008u, held()) << "the other queue still holds it";
+    mStreams[1].reset();
+    EXPECT_EQ(0u, held());
+}
+
+TEST_F(SharedRecordTest, AFailedStreamRefusesWhileTheOtherSends)
+{
+    zutest::resetClose(mPeers[0]);
+    mPeers[0] = -1;
+    EXPECT_EQ(kNextTypeFailed, zutest::raisedText([&] { mStreams[0]->getNextType(); }));
+    const zutl::ConstSmartPtr<zusl::StreamData> record = zusl::NetIOStream::encode(zutest::Blob(100));
+    EXPECT_EQ(kWriteInvalid, zutest::raisedText([&] { mStreams[0]->checkWritable(); }));
+    EXPECT_NO_THROW(mStreams[1]->checkWritable());
+    EXPECT_EQ(108u, mStreams[1]->write(record));
+    ASSERT_TRUE(mStreams[1]->start());
+    expectBlob(1, 100);
+    EXPECT_FALSE(mStreams[1]->hasFailed());
+}
+
 // The stall measure counts only while bytes wait and the socket takes none
 // of them: from the last bytes taken, or from when a record was queued after
 // an idle spell (which is no stall), on the test's clock. Records dropped
@@ -349,6 +468,7 @@
 
     // More than the system's buffers hold (4 MiB to send by default).
     const uint32_t record = (8u << 20) + 8;
+    const uint64_t heldBefore = zusl::StreamData::heldBytes();
     stream.write(zutest::Blob(record - 8));
     EXPECT_EQ(0u, stream.stalledMs()) << "the idle spell before the record counts";
     // The peer takes nothing: once the socket is full the measure grows with
@@ -366,6 +486,7 @@
     EXPECT_EQ(24u, stream.queuedBytes());
     EXPECT_EQ(record, stream.sendingBytes());
     EXPECT_EQ(stalled, stream.stalledMs());
+    EXPECT_EQ(record + 24, zusl::StreamData::heldBytes() - heldBefore) << "the record being sent stays alive";
     // The peer reads a little: bytes go, the measure starts again.
     std::vector<uint8_t> buffer(64u << 10);
     size_t taken = 0;
